Refuse an output file that would overwrite a file the run reads.

The renderer already refuses two output options that name the same file, but it does not compare outputs with inputs. If a table or picture output names the lesson the run starts from, the command line is accepted and the finished output replaces the lesson. One mistyped name can therefore cost the user their lesson.

Refuse such a command line with a message that names both options and the file. Saving a lesson over the one the run started from must stay allowed. Command lines that are already refused must keep their present messages.

OutputConflict collects the options that were given by the kind of value in their table row: TFileValue goes into files and TFolderValue into folders. A row that holds TInputFileValue matches neither test, so the option is dropped without a word. Everything after that loop works on these two vectors, so a file that is read plays no part in any comparison.

That matters because of how outputs are written. For an ordinary file, TOutputTarget documents the kind Replaced: the bytes go to a temporary name beside the file, which is then renamed into place. The run probably reads its lesson before that happens, so it would succeed and replace the lesson only at the end. The user gets a good table and loses the file it was made from.

Take a command line whose lesson option and CSV option both name an existing file wave.txt in a writable folder. At present files has one entry, so the loop over earlier files has nothing to compare, folders is empty, and OutputConflict returns std::nullopt. OptionConflict passes that on, and the caller, which only stops when it gets a message, continues. With the new check the same command line gives a text of the form "X would overwrite the file wave.txt that Y reads", where X and Y are the dashed names of the CSV option and the lesson option.

There is one pairing I must not refuse. TRenderSettings has LessonFile, the lesson to start from, and SaveLessonFile, the lesson of the run made. Naming one file for both is a sensible way to bring a lesson up to date, and nothing of value is lost by accident. If both options name wave.txt, the result is std::nullopt today and has to stay std::nullopt.

To recognise that pairing I could compare option names, but the present code deliberately recognises options by the kind of value and not by name. The table offers something better: each file value carries a Field function that returns a reference into a TRenderSettings. UpdatesLesson applies both functions to a local TRenderSettings and compares the addresses with those of LessonFile and SaveLessonFile. Renaming an option cannot break this. It relies on the lesson rows pointing straight at those two members, which is probably so, since the settings are filled through the same functions.

The collecting loop now has three kinds to serve, so I turn it into a small template, GivenPaths, which takes the value type as its parameter and keeps table order. Its entries hold the row as well as the dashed name and the path, because the lesson exception needs the row's value. The type TOutput was local to OutputConflict and its name would be wrong for an input, so it becomes TGivenPath beside the template. The pointer to the row stays valid because RenderOptionTable returns a reference to a table that probably lives as long as the program.

For sameness I could reuse the comparison between outputs, which looks at the Path that OutputTarget gives. That has to work for files that do not exist yet, whereas an input worth protecting does exist. QFileInfo::canonicalFilePath therefore fits better: it makes the path absolute, removes "." and ".." and follows symbolic links, so wave.txt and ./wave.txt compare equal. It returns an empty string for a missing file, and then there is nothing to overwrite. InputConflict skips such an input and leaves the complaint about it to whatever reads it.

Two further cases follow from the output's kind. Standard output and anything written in place, such as a device, are never replaced according to TOutputTarget, so InputConflict considers only targets of kind Replaced. A hard link under another name has a different canonical path and is not refused. That is right, because renaming a new file over one name leaves the contents under the other name untouched.

I also have to decide where the check runs. Putting it inside the loop over files would be shorter, but then a command line with two faults could get a different message from the one it gets today. Running InputConflict after OutputConflict has returned nothing avoids this: every command line refused now keeps its text, and only those that pass today can meet the new refusal. The comment above OptionConflict that lists the order of the checks ends with the outputs, so it needs the new last step.

The message names the output option first, because that is most likely the one the user has to change, then the path as typed for the input, then the input option. I pass all three strings to a single arg call, as the neighbouring messages do, so a percent sign in a file name is not taken for a placeholder. I use the typed path and not the canonical one because the user recognises it on the command line.

The cost is negligible: a few more walks over the option table and a few file lookups, all before any pass is computed. Nothing changes in the signature of OptionConflict or in the header, and the caller needs no adjustment because it already returns whatever message it receives. The only visible difference is the additional refusal.

A test should create a real file in a temporary folder, since a missing input is skipped on purpose. It should pin the refusal when a CSV or picture output names the lesson, the same refusal when one of the two paths is spelled with an extra "./" or goes through a symbolic link, and the acceptance of saving over the starting lesson. It should also check that a different output name beside the lesson passes, and that a command line with both an unwritable frame folder and an overwritten lesson still reports the folder.

@@ -17,6 +17,25 @@
     return info.isDir() && info.isWritable();
 }
 
+// An option given on the command line, and the file or folder it names.
+struct TGivenPath {
+    const TRenderOption* Row;
+    QString Option;
+    QString Path;
+};
+
+// The given options whose table row holds a TValue, in table order: they are recognised by the
+// kind of value, not by their name.
+template <class TValue> std::vector<TGivenPath> GivenPaths(const QCommandLineParser& parser) {
+    std::vector<TGivenPath> paths;
+    for (const TRenderOption& row : RenderOptionTable()) {
+        const QString name = QLatin1String(row.Name);
+        if (std::holds_alternative<TValue>(row.Value) && parser.isSet(name))
+            paths.push_back({&row, Dashed(row.Name), parser.value(name)});
+    }
+    return paths;
+}
+
 // "--a, --b or --c".
 QString Alternatives(const std::vector<const char*>& names) {
     QString text;
@@ -31,29 +50,15 @@
 
 // Every output once, each one that can be written; standard output for one at most.
 std::optional<QString> OutputConflict(const TRenderSettings& s, const QCommandLineParser& parser) {
-    // Output options are recognised by the kind of value their table row holds, not by their name,
-    // and are kept in table order.
-    struct TOutput {
-        QString Option;
-        QString Path;
-    };
-    std::vector<TOutput> files;
-    std::vector<TOutput> folders;
-    for (const TRenderOption& row : RenderOptionTable()) {
-        const QString name = QLatin1String(row.Name);
-        if (!parser.isSet(name)) continue;
-        if (std::holds_alternative<TFileValue>(row.Value))
-            files.push_back({Dashed(row.Name), parser.value(name)});
-        if (std::holds_alternative<TFolderValue>(row.Value))
-            folders.push_back({Dashed(row.Name), parser.value(name)});
-    }
+    const std::vector<TGivenPath> files = GivenPaths<TFileValue>(parser);
+    const std::vector<TGivenPath> folders = GivenPaths<TFolderValue>(parser);
     // A folder given as - is refused before any file is looked at.
-    for (const TOutput& folder : folders) {
+    for (const TGivenPath& folder : folders) {
         if (folder.Path == QLatin1String("-"))
             return QStringLiteral("%1: standard output cannot hold frame files").arg(folder.Option);
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const TOutput& file = files[k];
+        const TGivenPath& file = files[k];
         if (const std::optional<QString> refusal = OutputRefusal(file.Path)) {
             return QStringLiteral("%1: %2").arg(file.Option, *refusal);
         }
@@ -65,7 +70,7 @@
             return QStringLiteral("%1 - and --hash both write to standard output").arg(file.Option);
         }
         for (std::size_t m = 0; m < k; ++m) {
-            const TOutput& earlier = files[m];
+            const TGivenPath& earlier = files[m];
             // Sameness is judged on the paths that OutputTarget gives, not on the strings as
             // typed.
             if (OutputTarget(earlier.Path).Path != target.Path) continue;
@@ -77,7 +82,7 @@
         }
     }
     // Folders are checked for writing only once every file has passed.
-    for (const TOutput& folder : folders) {
+    for (const TGivenPath& folder : folders) {
         if (!DirectoryWritable(folder.Path))
             return QStringLiteral("%1: cannot write into the folder %2")
                 .arg(folder.Option, folder.Path);
@@ -85,10 +90,38 @@
     return std::nullopt;
 }
 
+// Whether `output` saves the lesson of the run and `input` is the lesson it starts from, told by
+// the settings the two rows fill.
+bool UpdatesLesson(const TRenderOption& input, const TRenderOption& output) {
+    TRenderSettings settings;
+    return &std::get<TInputFileValue>(input.Value).Field(settings) == &settings.LessonFile &&
+           &std::get<TFileValue>(output.Value).Field(settings) == &settings.SaveLessonFile;
+}
+
+// No output replaces a file that the run reads, except a lesson saved over the one it starts from.
+std::optional<QString> InputConflict(const QCommandLineParser& parser) {
+    const std::vector<TGivenPath> outputs = GivenPaths<TFileValue>(parser);
+    for (const TGivenPath& input : GivenPaths<TInputFileValue>(parser)) {
+        // Empty for a missing file, which leaves nothing to overwrite.
+        const QString source = QFileInfo(input.Path).canonicalFilePath();
+        if (source.isEmpty()) continue;
+        for (const TGivenPath& output : outputs) {
+            // Standard output and devices are never replaced.
+            const TOutputTarget target = OutputTarget(output.Path);
+            if (target.Kind != TOutputTarget::TKind::Replaced) continue;
+            if (QFileInfo(target.Path).canonicalFilePath() != source) continue;
+            if (UpdatesLesson(*input.Row, *output.Row)) continue;
+            return QStringLiteral("%1 would overwrite the file %2 that %3 reads")
+                .arg(output.Option, input.Path, input.Option);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first refusal found is returned: excluded pairs and options that set the controls, row by
-// row; then what each option lacks, in two passes; then the outputs.
+// row; then what each option lacks, in two passes; then the outputs; then outputs over inputs.
 std::optional<QString> OptionConflict(const TRenderSettings& s, const QCommandLineParser& parser) {
     const std::vector<TRenderOption>& table = RenderOptionTable();
     const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
@@ -138,5 +171,7 @@
         }
     }
     // Output files and folders are looked at only when the options agree.
-    return OutputConflict(s, parser);
+    if (std::optional<QString> refusal = OutputConflict(s, parser)) return refusal;
+    // Last, so that outputs refused for their own sake are reported as such.
+    return InputConflict(parser);
 }
